When RegSetValueExA rewrites a value in place, it writes every stored text again, even one that is already there. Setting a string to what it already holds, or changing one entry of a long multi-string, therefore costs as many text writes as replacing all of them, although the rewrite claims to change only what differs. For strings and multi-strings whose type stays the same, an in-place set should write only the texts that differ. Numbers and binary data are written as today. Results, the order of values and what readers get back must not change.

RewriteValue handles a set on a kval that already has the shape a set would give it. Its comment says that it changes only what differs. That is true of the name, which is compared with at.storedName, and of the type word, which is read back and compared with pszWord. It is not true of the texts: the final loop calls setUTF8 on every element of values.nodes without looking at what the element holds.

Two common cases pay for this. The first is a program that saves its settings and sets the same string again. The second is a multi-string in which one entry changes. Take a stored list of "a", "b", "c" and a set of "a", "x", "c". The present loop makes three setUTF8 calls, although only the middle element differs. If the string "abc" is set to "abc" again, it makes one call that changes nothing. Each such call is probably a real node update in the transaction, with log traffic behind it, and for a long list the cost grows with the list rather than with the change.

To skip a write I need the stored texts. ReadValueData already turns a kval into the bytes a query delivers, and DataToTexts already turns such bytes into the texts a set stores. Reading the old value with the first and passing the result through the second gives a vector that can be compared with the new texts index by index. I prefer this to reading each element with a separate call, because it keeps one reader and one splitter for value data in the engine. It also means that the comparison uses the same rules as the set itself.

The comparison is exact only for string and mstring, where the stored text is the caller's own characters. A number can be stored in several spellings: TextToUint32 accepts "16" as well as "0x10", and an imported file may hold either. A round trip through the reader would call them equal and leave "16" in place, where a set today stores the normal form. Binary text has the same problem with upper-case digits, and StrToBinary also stops quietly at a bad character. I therefore leave numbers and binary data out and write them each time, as now. Their texts are short compared with what a string list can reach, so little is lost.

The type has to match as well. If the stored word is string and the set asks for mstring, the old bytes should not be interpreted under the new type. The existing word comparison already gives the answer, so I keep its result in a boolean. That boolean decides both whether the word is written and whether the old texts are worth reading. A word that does not read back whole counts as different, so both the word and the texts are then written.

The read needs a buffer. I size it for the new value: each text with its NUL, plus one byte for the end of the list. For "a", "x", "c" that is 7 bytes, which should be exactly what the old list needs. If the stored data is larger, ReadValueData reports the size and a second read with that size gets it. For example, going from "alpha", "b" to "a", "b" starts with room for 5 bytes, while the old list needs 9. When the set has a single text, the second read is pointless, because a value that does not fit that room must hold a longer text, so I stop there and write.

Order matters, because the elements stand last text first. The loop already pairs values.nodes[i] with texts[count - 1 - i], and the stored vector comes back in list order, so the same index applies to it. This holds only if the two vectors have the same length. An imported element without text could end the list early when it is split again, which gives fewer texts than elements. In that case I treat the old texts as unknown and write all of them.

A failed read of the old data should not fail the set by itself. This read only saves work, and writing the texts remains correct without it. I return false and let the loop run as it does today; if the database is really damaged, setUTF8 reports it through the existing failure path. The cost of the approach is one extra read for a string set that does change its text, and a second one when a longer list is being replaced.

The skip applies to the texts alone. The kval still moves in front of the key's children and still takes the caller's spelling of the name, because both happen earlier in RewriteValue. An identical set therefore still becomes the most recent value in enumeration. The key's last write time is probably stamped before RewriteValue is reached, which still has to be checked.

A test should set a multi-string, change one entry, and query the whole list back in order. It should do the same with the first and last entries, with a longer old list of equal count, and with a string set twice to the same text. A change from string to multi-string with the same characters should read back with the new type. An imported number spelled in decimal should still be stored in the normal form after a set of the same number.

@@ -187,6 +187,13 @@
   return true;
 }
 
+// Whether a value of this type word stores the caller's strings as they
+// are, so that a read hands back the stored texts themselves. Numbers and
+// binary data have several spellings that read the same.
+bool StoresPlainText(const char *pszWord) {
+  return strcmp(pszWord, "string") == 0 || strcmp(pszWord, "mstring") == 0;
+}
+
 // The type of a kval from its type word; false with the failure logged.
 bool ReadType(OpFrame &f, IF_DOMNode *pKval, const char *pszReadFailure, UINT32 *pType) {
   char word[kTypeWordBufSize] = {};
@@ -231,9 +238,44 @@
   return success;
 }
 
+// The texts a string or multi-string kval holds, in list order, for a set
+// of `texts` to compare with. False when they do not read back one for one
+// with `texts`, or when a single text is longer than the new one and so
+// differs anyway: the set then writes every text.
+bool ReadStoredTexts(IF_Db *pDb, IF_DOMNode *pKval, UINT32 type,
+                     const std::vector<std::string> &texts, std::vector<std::string> &stored) {
+  // Room for the new texts, each with its NUL, and the end of the list; a
+  // longer stored list is read again with the size it needs.
+  UINT32 room = 1;
+  for (const std::string &text : texts) {
+    room += static_cast<UINT32>(text.size() + 1);
+  }
+  for (int pass = 0; pass < 2; pass++) {
+    std::vector<char> buffer(room);
+    ValueData data;
+    ReadValueData(pDb, pKval, type, buffer.data(), room, data);
+    if (data.fail != ValueFail::None || data.size == 0) {
+      return false;
+    }
+    if (data.size <= room) {
+      if (!data.inPlace) {
+        memcpy(buffer.data(), data.bytes.data(), data.size);
+      }
+      return DataToTexts(type, buffer.data(), data.size, stored) == ToText::Ok &&
+             stored.size() == texts.size();
+    }
+    if (texts.size() == 1) {
+      return false;
+    }
+    room = data.size;
+  }
+  return false;
+}
+
 // Rewrites a kval of the shape a set makes (HasSetShape, whose value
 // elements are `values`) with a set's name, type and texts, changing only
-// what differs, and moves it in front of the key's children. Failures are
+// what differs (the texts of numbers and binary data are always written),
+// and moves it in front of the key's children. Failures are
 // logged; the abort brings the old kval back.
 OpResult RewriteValue(OpFrame &f, IF_DOMNode *pKey, IF_DOMNode *pKval, const FoundAt &at,
                       const char *pValueName, UINT32 type, const std::vector<std::string> &texts,
@@ -263,9 +305,11 @@
   char word[kTypeWordBufSize] = {};
   TKUINT chars = 0;
   TKUINT bytes = 0;
-  if ((pKval->getAttributeValueUTF8(f.db(), uiTypeAttrDef, reinterpret_cast<TKBYTE *>(word),
-                                    sizeof(word), &chars, &bytes) != TK_OK ||
-       strcmp(word, pszWord) != 0) &&
+  const bool sameType =
+      pKval->getAttributeValueUTF8(f.db(), uiTypeAttrDef, reinterpret_cast<TKBYTE *>(word),
+                                   sizeof(word), &chars, &bytes) == TK_OK &&
+      strcmp(word, pszWord) == 0;
+  if (!sameType &&
       (rc = pKval->setAttributeValueUTF8(f.db(), uiTypeAttrDef,
                                          reinterpret_cast<const TKBYTE *>(pszWord),
                                          static_cast<TKUINT>(strlen(pszWord)), 0)) != TK_OK) {
@@ -273,10 +317,16 @@
     f.dbFailed(rc, "writing the value");
     return failure;
   }
+  std::vector<std::string> stored;
+  const bool storedKnown = sameType && StoresPlainText(pszWord) &&
+                           ReadStoredTexts(f.db(), pKval, type, texts, stored);
   // Stored last text first, as a new kval has them.
   const size_t count = texts.size();
   for (size_t i = 0; i < count; i++) {
     const std::string &text = texts[count - 1 - i];
+    if (storedKnown && stored[count - 1 - i] == text) {
+      continue;
+    }
     if ((rc = values.nodes[i]->setUTF8(f.db(), reinterpret_cast<const TKBYTE *>(text.data()),
                                        static_cast<TKUINT>(text.size()), true, 0)) != TK_OK) {
       f.log("Error setting value, rc = %#x\n", static_cast<unsigned>(rc));
@@ -344,7 +394,8 @@
     }
     if (found == Found::Yes) {
       // A kval of the shape a set makes is rewritten where it is, which
-      // spares the removal and insertion of its nodes and their index keys.
+      // spares the removal and insertion of its nodes and their index keys,
+      // and the writing of strings that it holds already.
       // What a reader sees is what a new kval would show: it goes first
       // among the key's children, with the caller's spelling of the name.
       ElementList values;
